A photo change whose cancellation is already set is refused only after its check on the whole library has finished. Refuse it with the existing "Change was not saved" alert before that check starts, so that no work goes into a change the caller has abandoned.

Today editPhotos reads cancel in one place: the callback that deliverToMainThread runs once the check has a result. A caller can pass a Cancellation that is already set, and the method still builds the changed document, starts the check and waits for it. In the callback the comparison with baseline comes before the cancellation test, so an abandoned change can even end with the message about a changed collection, which asks the user to try again.

I test the flag right after the comparison of photos with found->photos(), before the changed record is built. An edit without effect therefore still ends in finish(true), cancelled or not, because it has nothing to save. The test in the callback has to stay, since the flag can also be set while the check runs. Both places need the same alert, so a local lambda, refuseCancelled, posts it and returns the outcome. It captures only this, so the callback can safely keep a copy after editPhotos returns. I do not use refuse, because that would probably change the alert's title. Handing cancel to the worker is no option either: Cancellation is meant for one thread.

Take an effective edit with cancel already set, and another record that changes while the check runs. Under the present lines, done receives the outcome of collectionChangedMessage() after the check. Under the new lines, done receives the "Change was not saved" failure before editPhotos returns, and no check starts. If cancel is set only during the check and the library stays equal to baseline, both versions give the "Change was not saved" alert from the callback.

Callers notice the earlier answer, and done is already allowed to run before the method returns. A test should pass a set Cancellation with an effective edit and expect the failed outcome immediately, with the records unchanged. A second test should cancel after the call and expect the same alert later, and a third should pin that a cancelled edit without effect still succeeds.

@@ -87,6 +87,17 @@
     if (photos == found->photos())
         return finish(true);
 
+    // Captures only `this`, so the later callback can keep its own copy.
+    const auto refuseCancelled = [this] {
+        const AlertMessage alert = AlertMessage::make(
+            tr("Change was not saved"), tr("Wait for the current save to finish, then try again."));
+        m_model.setAlert(alert);
+        return ChangeOutcome::failed(alert);
+    };
+    // A change abandoned before this point is not worth a check of the whole library.
+    if (cancel.isCancelled())
+        return finish(refuseCancelled());
+
     RecordItem changed = *found;
     changed.setPhotos(photos);
     changed.setUpdatedAt(Timestamp::now(m_clock));
@@ -107,7 +118,7 @@
     });
     deliverToMainThread(
         std::move(check), this,
-        [this, baseline, document, actionName, done, cancel](std::optional<QString> failure) {
+        [this, baseline, document, actionName, done, cancel, refuseCancelled](std::optional<QString> failure) {
             const auto finish = [&done](const ChangeOutcome &outcome) {
                 if (done)
                     done(outcome);
@@ -119,12 +130,9 @@
             // whatever came in between.
             if (m_model.libraryDocument() != baseline)
                 return finish(refuse(collectionChangedMessage()));
-            if (cancel.isCancelled()) {
-                const AlertMessage alert = AlertMessage::make(
-                    tr("Change was not saved"), tr("Wait for the current save to finish, then try again."));
-                m_model.setAlert(alert);
-                return finish(ChangeOutcome::failed(alert));
-            }
+            // The flag may also have been set while the check ran.
+            if (cancel.isCancelled())
+                return finish(refuseCancelled());
             // The pipeline is given an empty function when the caller passed none. If the save
             // does not start, the outcome is reported right here.
             const bool started = m_model.saveDocumentInBackground(
